Saving a thermal bridge that has no value row, with no kind selected in the panel, stores kind 0 even when the entry's own name row holds another kind. The entry should keep the kind it already has, so that typing a number does not silently reclassify it.

When the panel gives no Auswahl, the completion looks up the stored value row and prepends its Auswahl to the values. If the lookup finds no row, the expression falls through to a literal 0. That 0 is a guess, not something read from the database. It does damage because writeValues makes a missing value row and lets the thermal bridge's name rows follow Auswahl, so the guess also replaces the kind those name rows hold. The case is probably easy to reach: a panel shown without a value row is emptied, which likely leaves no kind selected.

The selected entry is itself a name row, and the name table of thermal bridges carries Auswahl, so the right fallback is already at hand as entry. I put the choice into a small helper, keptKind, next to setValue, where a comment can say why 0 is wrong. Leaving Auswahl out of the values when no row exists would also spare the name rows, but the new value row would then probably have an empty Auswahl, which reads as 0 and disagrees with them. Refusing the write would block a user who only wants to enter a number.

Take an entry whose name row has Auswahl 1 and which has no value row. The present lines prepend 0, so the new value row and the name rows end up with 0. With the new lines keptKind returns 1, and both hold 1. If a value row with Auswahl 0 exists while the name row says 1, the result is 0 before and after, because the value row still takes precedence. An empty Auswahl in an existing value row also still reads as 0.

The lastError check has to stay ahead of the choice: a failed query also yields no row, and it must not be mistaken for a missing one. The comment there names 0 as the consequence, so it needs new wording. A test should write an entry with kind 1, no value row and no selection, then expect 1 in the value row and the name rows. A second test should give the value row and the name row different kinds and expect the value row's.

@@ -65,6 +65,14 @@
         }
     }
     values.append({column, value});
+}
+
+// The Auswahl a thermal bridge keeps when its panel selects no kind: the value row's, or that of
+// the entry's own name row when there is no value row. The write copies Auswahl into the name
+// rows, so a plain 0 for a missing value row would overwrite the kind they hold.
+int keptKind(const std::optional<Row> &valueRow, const Row &entry)
+{
+    return valueRow ? valueRow->integer("Auswahl") : entry.integer("Auswahl");
 }
 
 // Completes the values read from the panel before they are stored; a result to return
@@ -178,10 +186,11 @@
             const std::optional<Row> stored =
                 lists.valueRow(Kind::ThermalBridges, entry->integer(produktIdColumn));
             // Checked before the row is used, because a failed query must not pass for an entry
-            // without a value row, which would store 0 as its kind.
+            // without a value row, which would take its kind from the name row although a value
+            // row may hold another.
             if (!lists.lastError().isEmpty())
                 return databaseError(lists.lastError());
-            values.prepend({"Auswahl", stored ? stored->integer("Auswahl") : 0});
+            values.prepend({"Auswahl", keptKind(stored, *entry)});
         }
         return std::nullopt;
     };
